A redraw replays every recorded move, so the lathes' "Verify Settings" sheet should not ask for one when nothing was changed. No test covers pressing OK after opening the Stock and Options pages without touching them. Pin down that this asks for no redraw and leaves the stock size and initial tool position as they were.

The expensive path behind this sheet is the replay: once a redraw is asked for, the playback blanks the picture and draws every record again. NeedsRedraw() on CDlgTurnVerSetup decides whether an OK costs that. The opening comment of the test file promises that changed colours alone, or an initial tool position alone, ask for a redraw. It says nothing about the opposite case, where a user opens the pages, changes nothing and presses OK.

That case deserves its own test because the Stock and Options pages decide for themselves whether they were modified, and their controls are only filled once a page is shown. The Stock page also passes its values through text fields. A stock length of 2.1 becomes the text "2.1" and is read back as a number, so a careless comparison there could turn a mere visit into a full replay. The picture would still be right, so only the wasted time would show.

I do not measure time, since a timing limit would depend on the machine running the test. The flag is the exact decision that costs or saves the replay, so I check that. The test visits pages 1, 2 and 0 and processes events after each switch, so that every page is really shown. It compares ActivePage() with the requested page, because a refused switch would make the test meaningless. Ending on page 0 also matters: the sheet remembers the last page after an OK, and this way the next sheet opens on the View page.

The redraw variable starts as true, so the test cannot pass if the callback never runs. With nothing edited, Sheet should return 1 and NeedsRedraw() should be false. I also compare stockDim and initToolPos with copies taken beforehand; a stock of 2.1 by 2 must come back as exactly that pair. I leave the view window out of the comparison, because whether fitting the preview adjusts it still has to be checked. The opening comment gains the new case.

@@ -1,6 +1,7 @@
 // The lathes' "Verify Settings" sheet from the window: Cancel puts every colour back; changed colours alone, or
-// an initial tool position alone, ask for a redraw; the origin fields show the machine's 0,0 from the stock's
-// left centre; "All" fits the stock; a drag in the preview pans and Esc puts the view back; OK writes "Verify".
+// an initial tool position alone, ask for a redraw, pages only looked at do not; the origin fields show the
+// machine's 0,0 from the stock's left centre; "All" fits the stock; a drag in the preview pans and Esc puts the
+// view back; OK writes "Verify".
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -87,6 +88,28 @@
             1);
   EXPECT_FALSE(redraw);
   EXPECT_EQ(view->Playback().Player()->Settings().updateSpeed, speed);
+}
+
+// A redraw replays every record: OK after a look at each page, with nothing changed, must not cost one.
+TEST_F(TurnVerifySheet, LookingThroughThePagesAsksForNoRedraw) {
+  Start();
+  const ProfilePair stockDim = view->Playback().Player()->Settings().stockDim;
+  const ProfilePair initToolPos = view->Playback().Player()->Settings().initToolPos;
+  bool redraw = true;
+  EXPECT_EQ(Sheet([&redraw](CDlgTurnVerSetup& sheet) {
+              for (int page : {1, 2, 0}) {
+                sheet.SetActivePage(page);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(sheet.ActivePage(), page);
+              }
+              const int r = Ok(sheet);
+              redraw = sheet.NeedsRedraw();
+              return r;
+            }),
+            1);
+  EXPECT_FALSE(redraw);
+  EXPECT_EQ(view->Playback().Player()->Settings().stockDim, stockDim);
+  EXPECT_EQ(view->Playback().Player()->Settings().initToolPos, initToolPos);
 }
 
 TEST_F(TurnVerifySheet, TheStockPageShowsTheOriginNegatedAndTheToolPositionAsksForARedraw) {
